The Payroll Build Central window has a " Loan Details " panel beside the tree of payroll items, but nothing fills it. Whichever item the user selects in the tree, the panel stays blank.

When the user selects a payroll item, by mouse or keyboard, the panel should show that item's code, amortization, start date and end date. When the selection is a heading, or the window moves to another employee, those four fields should be empty, so that they do not describe an item that is no longer selected. The panel stays read-only, and the tree's texts stay as they are.

The panel is built with locked PawaYusaBox fields and disabled date boxes, and its own comment says that nothing fills or reads them. In LoadTreeView each leaf receives its text and, under Qt::UserRole, a key. Once the tree is built, a leaf therefore holds no separate code, amortization or date that the panel could use. Two things are missing: the values on the leaf, and something that reacts when the current item changes.

I store the values on the leaf itself, under four roles that follow Qt::UserRole. LoadTreeView already has the row in hand and reads Code, Amortization, Start and End by those labels. Taking the key apart instead would be fragile: it joins category, code and amount without separators and may end in "#2". The key stays exactly as it is, because other code probably reads it. Keeping the Rowset in the form would need a new member and a mapping from leaf to row, whereas data on the leaf disappears together with the leaf.

For the reaction I use currentItemChanged rather than a click signal, so arrow keys in the tree work as well as the mouse. The connection is made in the constructor, where start and end are still at hand as local pointers. The two text fields come from detailBox by object name. The handler treats an item as a payroll item when kCodeRole holds a valid QVariant. A row with an empty code still counts, because an empty QString makes a valid QVariant, while a heading never receives that role.

Take a leaf whose row has Code "A", Amortization 1500, Start 01/15/2024 and End 12/31/2024. Today, selecting it leaves txtCode, txtAmortization and both date boxes blank. With the handler, txtCode reads "A", txtAmortization is given "1500.00", and the dates read 01/15/2024 and 12/31/2024. If the user then selects the LOANS heading, item->data(0, kCodeRole) is invalid and all four fields become empty again. If End has no date, the stored QDate is invalid, and DateBox::setDate empties the box for an invalid date, so no special case is needed.

The code needs some care. PawaYusaBox::setText stores the text and then formats it as leaving the box does, and txtCode is declared with data type 1, which is numeric. A code such as "A" is not a number, so I write it through lineEdit() and it bypasses that formatting. The amortization is a real amount, so it goes through setText like any other figure. For emptying I clear the line edits directly, because formatting an empty amount might produce a zero, and a blank field is what the panel shows before anything is selected.

Moving to another employee must not leave old values behind. QTreeWidget::clear() resets the current item before it deletes the items, so the handler runs with a null item and empties the fields. When the new tree makes its root current, the handler runs again and finds no code there. This holds for an employee without records too, since the emptying already happens at the clear. The handler keeps no item pointer between calls, so nothing dangles once the old items are gone.

Amount Granted, # of Payments, Remarks, Amount Paid, Date Granted and the ACTIVE check box are not filled. The store's documented columns are Category, Code, Amortization, Description, Start and End, and I do not want to guess at others. I mend the panel's comment to say this. The group title stays " Loan Details " even though insurances, earnings and deductions fill the same fields, because all of them carry these four values and the request is about contents, not captions.

A test should load a tree with at least one row, make its leaf current, and compare the text of txtCode and txtAmortization and the two dates. It should then select a heading and expect blanks, and do the same after loading another employee while a leaf is selected. A code with letters belongs in the test data, since it pins down the choice of lineEdit() over setText. The fields must still be locked afterwards, and filling them from code does not change that.

@@ -5,7 +5,8 @@
  * LoadEmployee, which reads the shared profile object, fills the boxes and calls RefreshList for
  * the tree and the position text. m_position therefore has to be set before LoadEmployee runs. The
  * buttons and keys F3, F4 and F9 to F12 end in the same two handlers, cmdPosition_Click and
- * cmdDepartment_Click.
+ * cmdDepartment_Click. The detail panel follows the tree's current item: LoadTreeView keeps a
+ * row's values on its leaf, and the handler connected in the constructor shows them.
  */
 #include "recurring_items/frmbuildcentral.h"
 
@@ -41,6 +42,13 @@
 // and without it their leaves would hang nowhere.
 const QStringList kKinds{QStringLiteral("LOANS"), QStringLiteral("INSURANCE"), QStringLiteral("EARNINGS"),
                          QStringLiteral("DEDUCTIONS"), QStringLiteral("UNKNOWN")};
+
+// What a leaf of the tree carries for the detail panel, beside its key under Qt::UserRole. The
+// root and the branches have none of these, which is how the panel tells them from a leaf.
+constexpr int kCodeRole = Qt::UserRole + 1;
+constexpr int kAmortizationRole = Qt::UserRole + 2;
+constexpr int kStartRole = Qt::UserRole + 3;
+constexpr int kEndRole = Qt::UserRole + 4;
 
 // Without the lookup component the code is not looked up and reads UNKNOWN, so the profile can
 // still be filled.
@@ -133,7 +141,9 @@
     lv->addWidget(m_tree);
     middle->addWidget(listFrame, 1);
 
-    // The detail panel: validated boxes the user may look at; nothing fills or reads them.
+    // The detail panel: validated boxes the user may look at but not change. Code, Amortization,
+    // Start Date and End Date show the item selected in the tree; the store read has no columns
+    // for the others, so they stay empty.
     auto *details = new QGroupBox(QStringLiteral(" Loan Details "), this);
     auto *dg = new QGridLayout(details);
     struct Detail {
@@ -179,6 +189,24 @@
     auto *active = new QCheckBox(QStringLiteral("This payroll data is ACTIVE"), details);
     active->setEnabled(false);
     dg->addWidget(active, row++, 0, 1, 2);
+    // A leaf shows its row's values; the root, a branch or no item at all leaves the four boxes
+    // empty. LoadTreeView clears the tree first, so a change of employee empties them as well.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, start, end](QTreeWidgetItem *item) {
+        PawaYusaBox *code = detailBox(QStringLiteral("txtCode"));
+        PawaYusaBox *amortization = detailBox(QStringLiteral("txtAmortization"));
+        if (!item || !item->data(0, kCodeRole).isValid()) {
+            code->lineEdit()->clear();
+            amortization->lineEdit()->clear();
+            start->clear();
+            end->clear();
+            return;
+        }
+        // The code goes in as it is: setText would format it as a number, and it may hold letters.
+        code->lineEdit()->setText(item->data(0, kCodeRole).toString());
+        amortization->setText(item->data(0, kAmortizationRole).toString());
+        start->setDate(item->data(0, kStartRole).toDate());
+        end->setDate(item->data(0, kEndRole).toDate());
+    });
     middle->addWidget(details, 1);
     root->addLayout(middle, 1);
 
@@ -333,6 +361,11 @@
                              + core::formatDate(rows.date(r, QStringLiteral("End"))) + QStringLiteral(")");
         auto *leaf = new QTreeWidgetItem(parent, {text});
         leaf->setData(0, Qt::UserRole, key);
+        // The row is gone once the tree is built, so the leaf keeps what the detail panel shows.
+        leaf->setData(0, kCodeRole, rows.text(r, QStringLiteral("Code")));
+        leaf->setData(0, kAmortizationRole, rows.amount(r, QStringLiteral("Amortization")).toString(2));
+        leaf->setData(0, kStartRole, rows.date(r, QStringLiteral("Start")));
+        leaf->setData(0, kEndRole, rows.date(r, QStringLiteral("End")));
     }
     root->setExpanded(true);
     tree->setCurrentItem(root);
